The dispatcher tests leave several promises about threads and lifetimes unchecked. They should also show that:

- tasks posted by several threads at once all run, one at a time, with each thread's order kept;
- a task posted from a task of the same queue runs after it;
- an uncounted queue does run its tasks without holding up the drain;
- stop() waits for tasks that are already running;
- a queue that outlives its dispatcher drops its work harmlessly.

Callers rely on these promises, so a regression should fail a test rather than surface as a rare hang or crash. Existing checks stay as they are.

The opening comment says what these tests establish: order of posting, due times, blocked queues, the drain, exceptions, stop() dropping what is pending, and the application's executor. It says nothing about posting from several threads, or about what happens to a task that is in the middle of running when stop() is called. The interface promises more than that. Posting is allowed from any thread, it never runs the task before it returns, stop() waits for running tasks, and a queue may outlive its dispatcher. Those are the promises I want to pin down.

The need comes from the kind of code under test. A race between two posting threads, or a stop() that returns too early, does not show up as a wrong value in a simple case. It shows up later as a lost task or as a task touching freed memory. A test that provokes the situation directly is the cheapest place to notice it.

For concurrent posting I want one routine that works for any SerialQueue, because the serial queue, the main queue and the uncounted queue make the same promise about order. It belongs in the fixture beside drained(). It cannot wait with drained(), however, since that asks PendingWork, which an uncounted queue never touches. So postFromManyThreads counts finished tasks itself with Counter, and the callers with counted queues call drained() afterwards as a separate check.

The expectation has to be chosen carefully. With eight threads posting at once, no overall order is defined between tasks of different threads, so one shared list compared with a sorted one would be wrong. What does hold is that one thread's posts happen one after the other, so its own tasks must run in that order. I therefore keep one list per posting thread and check that each list has 250 entries and is sorted. A lost task gives a shorter list, and a swapped pair gives an unsorted one.

Overlap needs its own check, because tasks of different threads write to different lists and would not visibly disturb each other. An atomic running count is raised at the start of each task and must then be 1. If the queue ever ran two tasks side by side, the second would see 2. The count goes down again before Counter is raised, so nothing is left unsettled when the wait for all 2000 tasks ends.

Reading the lists without a lock is safe after that wait. Each task writes its entry before calling add(), and waitFor() takes the same mutex as add(), so the writes are visible to the test thread once the count is reached. If the wait fails, the assertion leaves the routine only, and so the calling tests check HasFatalFailure() before going on.

Posting from inside a task deserves an exact sequence. The first task waits on a future, posts a task that records 3, and then records 1. Meanwhile the test thread has already posted a task that records 2, and only then sets the promise. With correct queues the result is 1, 2, 3. If post() ran the task inline, the result would be 3, 1, 2, and if the nested task jumped the line, it would be 1, 3, 2. Without the future, the nested task could be posted before the task that records 2, and the test would be unreliable.

I run that sequence on a serial queue and on the main queue, as with the concurrent posts. I leave postAfter() with a zero delay out of it. Its place relative to tasks already in line is a matter of when the delay is noticed, and the interface gives no firm answer that I could test.

An uncounted queue has two sides, and both need checking. It must run what it gets, and it must not be waited for. The shared routine covers the first side with 2000 tasks. For the second, one task blocks on a future and another follows with a 5 ms delay, and drained() with a timeout of zero must still return true while the first is unfinished. After the promise is set, both tasks have to arrive, so the test cannot pass merely because the queue discards everything.

For stop(), the case is a task that has started but not finished. I post one to a serial queue and one to the main queue, because the main queue has a thread of its own when no executor is given, and stop() has to wait for that one too. Each task reports its start, sleeps for 50 ms and then raises finished. The test calls stop() once both have started. It expects finished to be 2 and nothing to be pending.

The sleep only makes it likely that stop() arrives while the tasks are running. It cannot make the test fail by chance: on a slow machine the tasks may be finished before stop() is called, and finished is 2 all the same. For an implementation that returns without waiting, the value would typically be 0. I considered also posting a task behind the sleeping one and expecting it to be dropped, but a late call to stop() would let it run, so that check would be flaky.

The last case is a queue that outlives its dispatcher. The neighbouring stop() tests work with the fixture's dispatcher, which lives until the test is over, so I create a separate LinuxDispatcher in an inner scope and keep only the queue. A task due in an hour holds a copy of the shared pointer alive. After the scope ends, use_count() must be back to 1, since a task that was kept would make it 2. Posting twice more, once with a delay, must leave it at 1 as well.

That case also ends with drained() and no time to wait, because the inner dispatcher shares the fixture's PendingWork. Should a dropped task keep its token, the count would never reach zero, and a host application waiting for the end of its work would wait in vain. I rely here on the documented behaviour that a queue shares ownership of the pool and that what is posted after the dispatcher is gone is dropped.

The rest is small. The per-thread check calls std::is_sorted, so the algorithm header should be included directly rather than arrive through another header. The opening comment has to name the new ground: several posting threads, tasks that post, uncounted queues that run their tasks, the waiting in stop(), and queues that outlive their dispatcher. No existing expectation changes, and nothing outside the tests needs to be touched.

@@ -1,13 +1,15 @@
 /*
  * Exercises LinuxDispatcher with real threads: serial queues run their tasks one at a time in
- * posting order, delayed tasks run by their due time, and a blocked queue holds up no other.
- * Counted work is tracked in the shared PendingWork, so drained() waits until none is left,
- * including work that posts more work; uncounted queues are left out of it. Exceptions are logged
- * and end only their own task, stop() drops what is pending, and an application executor can carry
- * the main queue's tasks.
+ * posting order, also when several threads or the tasks themselves post. Delayed tasks run by their
+ * due time, and a blocked queue holds up no other. Counted work is tracked in the shared
+ * PendingWork, so drained() waits until none is left, including work that posts more work;
+ * uncounted queues run their tasks too, but are left out of it. Exceptions are logged and end only
+ * their own task, stop() waits for what is running and drops what is pending, a queue may outlive
+ * its dispatcher, and an application executor can carry the main queue's tasks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -26,6 +28,35 @@
  protected:
   // True once PendingWork reports no counted work left, or false at the timeout.
   bool drained(milliseconds timeout = kPatience) { return pending_->waitUntilNone(timeout); }
+
+  // Posts from several threads at once and checks that all tasks run, one at a time, those of each
+  // thread in order. Counts the tasks itself, so that it serves uncounted queues as well.
+  static void postFromManyThreads(SerialQueue& queue) {
+    constexpr int kThreads = 8;
+    constexpr int kTasksEach = 250;
+    std::vector<std::vector<int>> orders(kThreads);  // One for each posting thread.
+    std::atomic<int> running = 0;
+    Counter finished;
+    std::vector<std::thread> threads;
+    for (auto& order : orders) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kTasksEach; ++i) {
+          queue.post([&, i] {
+            EXPECT_EQ(++running, 1);
+            order.push_back(i);
+            --running;
+            finished.add();
+          });
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(finished.waitFor(kThreads * kTasksEach));
+    for (const auto& order : orders) {
+      EXPECT_EQ(order.size(), std::size_t{kTasksEach});
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+  }
 
   std::shared_ptr<PendingWork> pending_ = std::make_shared<PendingWork>();
   std::shared_ptr<RecordingLog> log_ = std::make_shared<RecordingLog>();
@@ -49,6 +80,33 @@
     ASSERT_TRUE(drained());
     EXPECT_EQ(order.size(), std::size_t{kTasks});
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  }
+}
+
+TEST_F(DispatcherTest, PostingFromManyThreadsKeepsTheOrderOfEach) {
+  const auto queue = dispatcher_.makeSerialQueue("q");
+  for (SerialQueue* each : {queue.get(), &dispatcher_.mainQueue()}) {
+    postFromManyThreads(*each);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(drained());
+  }
+}
+
+TEST_F(DispatcherTest, ATaskPostedByATaskRunsAfterIt) {
+  const auto queue = dispatcher_.makeSerialQueue("q");
+  for (SerialQueue* each : {queue.get(), &dispatcher_.mainQueue()}) {
+    std::vector<int> order;
+    std::promise<void> go;
+    each->post([&order, each, ready = go.get_future().share()] {
+      // By then task 2 is in line, so task 3 comes after it.
+      ready.wait();
+      each->post([&order] { order.push_back(3); });
+      order.push_back(1);
+    });
+    each->post([&order] { order.push_back(2); });
+    go.set_value();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   }
 }
 
@@ -108,6 +166,23 @@
   EXPECT_TRUE(drained(milliseconds(0)));
 }
 
+TEST_F(DispatcherTest, UncountedQueuesRunTheirTasksToo) {
+  const auto queue = dispatcher_.makeUncountedQueue("u");
+  postFromManyThreads(*queue);
+  if (HasFatalFailure()) return;
+  std::promise<void> go;
+  Counter ran;
+  queue->post([&ran, ready = go.get_future().share()] {
+    ready.wait();
+    ran.add();
+  });
+  queue->postAfter(milliseconds(5), [&ran] { ran.add(); });
+  // Neither task can have finished yet, and still there is nothing to wait for.
+  EXPECT_TRUE(drained(milliseconds(0)));
+  go.set_value();
+  EXPECT_TRUE(ran.waitFor(2));
+}
+
 TEST_F(DispatcherTest, ExceptionsEndTheirTaskOnly) {
   const auto queue = dispatcher_.makeSerialQueue("q");
   queue->post([] { throw std::runtime_error("broken"); });
@@ -122,6 +197,24 @@
                                                      "Quarnel: a task on queue q threw"}));
 }
 
+TEST_F(DispatcherTest, StoppingWaitsForWhatIsRunning) {
+  Counter started;
+  std::atomic<int> finished = 0;
+  const auto queue = dispatcher_.makeSerialQueue("q");
+  for (SerialQueue* each : {queue.get(), &dispatcher_.mainQueue()}) {
+    each->post([&] {
+      started.add();
+      // Gives stop() the time to be called while the task runs.
+      std::this_thread::sleep_for(milliseconds(50));
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(started.waitFor(2));
+  dispatcher_.stop();
+  EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(drained(milliseconds(0)));
+}
+
 TEST_F(DispatcherTest, StoppingDropsWhatIsPending) {
   auto alive = std::make_shared<int>();
   const auto queue = dispatcher_.makeSerialQueue("q");
@@ -135,6 +228,21 @@
   queue->post([alive] {});
   queue->postAfter(milliseconds(1), [alive] {});
   EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST_F(DispatcherTest, AQueueMayOutliveItsDispatcher) {
+  auto alive = std::make_shared<int>();
+  std::shared_ptr<SerialQueue> queue;
+  {
+    LinuxDispatcher dispatcher(nullptr, pending_, log_);
+    queue = dispatcher.makeSerialQueue("q");
+    queue->postAfter(std::chrono::hours(1), [alive] {});
+  }
+  EXPECT_EQ(alive.use_count(), 1);
+  queue->post([alive] {});
+  queue->postAfter(milliseconds(1), [alive] {});
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_TRUE(drained(milliseconds(0)));
 }
 
 TEST_F(DispatcherTest, TheApplicationsExecutorIsTheMainQueue) {
